Several lookups in the file browser page are written as loops that do not say they are lookups. Finding the favourites box or the Add button among the anchors walks the whole vector and overwrites a result variable. Finding the favourite or the drive item for the current path hides its exit in an extra loop condition. A reader has to work out which match wins and what a miss gives. Please make these four lookups read as what they are, with the miss stated plainly. Layout, selected rows and cleared selections must stay as they are.

Four places in this page look for one element and use its position or one of its fields. `PanelWidth` looks for the anchor of `kExpFavList`, `LayoutControls` looks for the anchor of `kExpFavAdd`, and `UpdatePathControls` looks first for the favourite that matches `currentPath` and then for the drive combo item that carries `want`. None of them is wrong. The weakness is that each search has to be recognised from a mutable variable that starts at a default and may be overwritten inside a loop.

The two anchor searches have no exit at all. They continue after a hit, so strictly they return the last match, although the reader expects a single anchor per control. The two searches in `UpdatePathControls` do stop, but only through `fav < 0` and `driveSel < 0` in the loop condition, so the result variable doubles as a "not found yet" flag. The same intention is therefore written in two styles with different rules about which match wins.

For the anchors I want one small helper, `FindAnchor`, which returns a pointer to the anchor or null. Each caller can then state its own fallback in one expression: `box->right + 4` or 0 in `PanelWidth`, and `add->bottom + 4` or 0 in `LayoutControls`. `Anchor` is a private type of the page, so a free function in this file cannot name it. A member function would need a declaration in the class, which is more than this clean-up deserves. A function template deduces the type from the vector without naming it, so the helper can sit with the other file-local ones.

The favourites are a plain vector of strings, so `std::find_if` with `SameText` fits directly, and the iterator difference gives the row. The combo box is different, because its items are only reachable through messages and there is no range to pass to an algorithm. Building a vector of item data just to search it would be worse than a loop. There I prefer a helper beside `ComboData`, `FindComboItem`, which returns from inside the loop on the first hit and returns -1 after it. That keeps the loop but makes both outcomes explicit.

Some values show that the results agree. If the favourites box is anchored with `right` at 150, `PanelWidth` gives 154 today and gives 154 through the pointer. If the box has no anchor, the present loop leaves `width` at 0, and the null pointer gives 0 as well. With an Add button whose `bottom` is 60, the gap is 64 both ways, which matches the example in the comment above that code.

For the favourites, take the paths "C:\Music\" and "D:\Takes\" with `currentPath` at "d:\takes\". The present loop sets `fav` to 1 and stops, and the new search finds the second element and gives row 1. With "D:\Takes", without the trailing separator, both give -1, because `SameText` ignores case but compares whole texts. On the drive side, if the items carry `kRootData`, `kHomeData` and `kNetworkData` in that order and `want` is `kHomeData`, both versions select item 1. When `want` stays at -1, no item matches and the selection is cleared, as it is now.

One difference needs care. The anchor loops keep the last match, while `std::find_if` returns the first. This matters only if two anchors share an id. The anchors are probably gathered once per control id, in which case the first and the last match are the same element, but I still have to confirm that where the vector is filled. The comment about the favourite row says the value "stays -1", which no longer describes the code, so its wording has to change too. `<algorithm>` is already needed for `std::max`, so no new include is necessary.

No test should need to change. The behaviour to pin down is what the page shows: the favourites list selects the matching row when the path differs only in case, the selection is cleared for a folder that is not a favourite, and the drive combo shows the item for the current path. A layout check with the favourites visible would cover the panel width and the gap above the Add button.

@@ -115,6 +115,23 @@
     return pw::SendMessage(combo, pw::CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 
+// The index of the first item that carries `data`, or -1 when there is none. As a selection, -1
+// clears the combo.
+int FindComboItem(HWND combo, LPARAM data) {
+    const int count = static_cast<int>(pw::SendMessage(combo, pw::CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (ComboData(combo, i) == data) return i;
+    return -1;
+}
+
+// The anchor of control `id`, or null when the control has none. It is a template because the
+// page's anchor type is private and cannot be named here.
+template <class A>
+const A* FindAnchor(const std::vector<A>& anchors, int id) {
+    const auto it = std::find_if(anchors.begin(), anchors.end(), [id](const A& a) { return a.id == id; });
+    return it == anchors.end() ? nullptr : &*it;
+}
+
 // The data goes to the index the control returned, which need not be the end of the list. A
 // negative index means the item was not added, and it is passed on to the caller.
 int AddComboItem(HWND combo, const std::string& text, LPARAM data) {
@@ -238,10 +255,8 @@
 // The width the list gives up for the favourites: from the favourites box's left edge to the
 // page's right edge, plus a gap of 4. It is 0 when the box is not on the template.
 int CFileExplorer::PanelWidth() const {
-    int width = 0;
-    for (const Anchor& a : anchors)
-        if (a.id == kExpFavList) width = a.right + 4;
-    return width;
+    const Anchor* box = FindAnchor(anchors, kExpFavList);
+    return box ? box->right + 4 : 0;
 }
 
 // Called with true when the favourites are switched on or off; with false it just fits the
@@ -270,9 +285,8 @@
             // The box fills the space down to the Add button. With a page 400 high, the box at 20
             // and the button 60 above the bottom edge, the gap is 64 and the height 400 - 64 - 20
             // = 316; it does not go below 20.
-            int bottomGap = 0;
-            for (const Anchor& b : anchors)
-                if (b.id == kExpFavAdd) bottomGap = b.bottom + 4;
+            const Anchor* add = FindAnchor(anchors, kExpFavAdd);
+            const int bottomGap = add ? add->bottom + 4 : 0;
             pw::MoveWindow(c, left, a.top, a.width, std::max(20, page.bottom - bottomGap - a.top), true);
         } else {
             // The other controls keep their distance from the bottom edge and their own height.
@@ -373,12 +387,12 @@
     // The recent folder of the path, or none (the drive list and the network have none).
     if (!currentPath.empty() && currentPath.compare(0, 2, "\\\\") != 0) NoteFolderChange(dialog, kExpDirCombo, currentPath);
     else pw::SendDlgItemMessage(dialog, kExpDirCombo, pw::CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // Stays -1 when the folder is no favourite, which clears the selection. The comparison covers
-    // the whole path, ignoring case but not a trailing separator.
-    int fav = -1;
-    for (size_t i = 0; i < favouritePaths.size() && fav < 0; ++i)
-        if (SameText(favouritePaths[i], currentPath)) fav = static_cast<int>(i);
-    pw::SendDlgItemMessage(dialog, kExpFavList, pw::LB_SETCURSEL, static_cast<WPARAM>(fav), 0);
+    // The row is -1 when the folder is no favourite, which clears the selection. The comparison
+    // covers the whole path, ignoring case but not a trailing separator.
+    const auto fav = std::find_if(favouritePaths.begin(), favouritePaths.end(),
+                                  [this](const std::string& path) { return SameText(path, currentPath); });
+    const int favRow = fav == favouritePaths.end() ? -1 : static_cast<int>(fav - favouritePaths.begin());
+    pw::SendDlgItemMessage(dialog, kExpFavList, pw::LB_SETCURSEL, static_cast<WPARAM>(favRow), 0);
     // Where the path lies: the network for "\\" paths, the home folder for a path in
     // it, else the root.
     HWND drives = pw::GetDlgItem(dialog, kExpDriveCombo);
@@ -391,11 +405,7 @@
     else if (!currentPath.empty() && home != "\\" && strncasecmp(currentPath.c_str(), home.c_str(), home.size()) == 0)
         want = kHomeData;
     else if (!currentPath.empty()) want = kRootData;
-    const int count = static_cast<int>(pw::SendMessage(drives, pw::CB_GETCOUNT, 0, 0));
-    int driveSel = -1;
-    for (int i = 0; i < count && driveSel < 0; ++i)
-        if (ComboData(drives, i) == want) driveSel = i;
-    pw::SendMessage(drives, pw::CB_SETCURSEL, static_cast<WPARAM>(driveSel), 0);
+    pw::SendMessage(drives, pw::CB_SETCURSEL, static_cast<WPARAM>(FindComboItem(drives, want)), 0);
 }
 
 void CFileExplorer::FillDriveCombo() {
